The About box shows the version and the copyright notice, but the keyboard offers no way to take them out as text. Anyone who writes a problem report has to retype the version by hand and can easily get a digit wrong.

Ctrl+C in the box should put the version and the notice on the clipboard as plain Unicode text, one below the other with the version first. If the text cannot be copied, the user should hear a warning sound. Ctrl+W, F1 and F11 should keep working as they do today, and the box should stay open after copying.

OnKeyDown knows three keys today: W with Control held, which posts the quit message, F1 and F11. ControlKeys lets the same three through from a focused control and hands everything else to DefSubclassProc. If the user presses Ctrl+C while the OK button has the focus, the message therefore goes to the button's own procedure, and nothing in these two functions touches the clipboard. The version and the notice are static texts, which a user cannot select, so retyping is what remains.

The new key has to be known in both functions. If only OnKeyDown learned it, the key would work only when WM_KEYDOWN reaches the dialog itself, and that is rare because a control normally has the focus. If only ControlKeys let it through, OnKeyDown would receive 'C' and do nothing with it, while the button would no longer see the key. I therefore extend the filter in ControlKeys to W or C with Control held, and its comment has to say four keys instead of three.

I considered replacing the static texts with read-only edit controls, which bring selection and copying with them. That would add tab stops and a caret to a box that is otherwise only read, and it would probably disturb the measured layout. A key that copies both lines at once is smaller, and it matches what Windows users know from the standard message box, where Ctrl+C copies the text. The copied string is built from kVersionText and kNoticeText, so it cannot drift away from those constants when the version changes.

The clipboard work goes into a free function in the anonymous namespace, because it needs nothing from the object except a window to own the clipboard. That window matters: after OpenClipboard with a null window, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. I pass the dialog's window for this reason. The text is handed over in full rather than rendered later, so it remains on the clipboard after the box has closed.

Ownership of the memory block is the delicate part. The system takes the block only when SetClipboardData succeeds, and until then it is still ours to free. ScopedGlobal holds it from the allocation on, and Detach runs only after success, so each failure path frees the block exactly once. LockedGlobal sits in an inner scope so that the block is unlocked before the clipboard receives it. CF_UNICODETEXT ends at a zero character, so the size has to include the terminator: a text of two characters needs (2 + 1) * 2, which is 6 bytes on Windows.

Two inputs show the difference. With Control held and key equal to 'C', the present condition in ControlKeys is false and the button gets the message. Under the new condition OnKeyDown runs, the clipboard receives the version, a line break and the notice, and ControlKeys returns 0. With key equal to 'C' and Control up, the condition is false both before and after, so a plain C still reaches the control. Control with W still leads to PostQuitMessage(0), because that branch comes first and tests the same state.

Copying can fail, most likely because another program has the clipboard open at that moment. OpenClipboard then returns zero, the function returns false before anything is emptied, and the previous clipboard content survives. A failure of SetClipboardData after EmptyClipboard is different, since the old content is already gone by then. In either case the user would otherwise paste something unexpected without any hint, so OnKeyDown answers false with MessageBeep. A message box seems too heavy for a key that can simply be pressed again.

A test should send WM_KEYDOWN with 'C' to the OK button while the thread's keyboard state has Control down, then read CF_UNICODETEXT and compare it with the two lines joined by a carriage return and a line feed. It should also check that the box is still open afterwards, and that a C without Control leaves the clipboard as it was. A further case can keep the clipboard open from another thread and confirm that the earlier content is still there.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 #include <commctrl.h>
 #include <algorithm>
+#include <cstring>
 #include "resources/ResourceIds.h"
 
 namespace {
@@ -25,6 +26,31 @@
 
 constexpr COLORREF kLinkColour = RGB(0, 102, 204);
 constexpr DWORD kStatic = WS_CHILD | WS_VISIBLE;
+
+// Replaces the clipboard's content with the text; false when that fails. The clipboard needs a
+// window as its owner, or it takes no data after being emptied.
+bool CopyToClipboard(HWND clipboardOwner, const WideString& text) {
+    // CF_UNICODETEXT ends at a zero, so the terminating one is copied too.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    ScopedGlobal block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block)
+        return false;
+    {
+        // A scope of its own: the block must be unlocked before the clipboard gets it.
+        LockedGlobal locked(block.Get());
+        if (!locked.Get())
+            return false;
+        std::memcpy(locked.Get(), text.c_str(), bytes);
+    }
+    if (!::OpenClipboard(clipboardOwner))
+        return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block.Get());
+    // The system owns the block from here on, but only if it accepted it.
+    if (copied)
+        block.Detach();
+    ::CloseClipboard();
+    return copied;
+}
 
 } // namespace
 
@@ -112,8 +138,13 @@
 
 void Form_About::OnKeyDown(WORD key) {
     // The high bit of GetKeyState means Control is down now.
-    if (key == 'W' && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+    const bool controlDown = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (key == 'W' && controlDown) {
         ::PostQuitMessage(0); // Ctrl+W quits the whole application, as in the main window
+    } else if (key == 'C' && controlDown) {
+        // Ctrl+C copies the version and the notice, one line each, for a problem report.
+        if (!CopyToClipboard(window, WideString(kVersionText) + L"\r\n" + kNoticeText))
+            ::MessageBeep(MB_ICONWARNING);
     } else if (key == VK_F1) {
         ::SendMessageW(window, WM_COMMAND, IDM_ABOUT, 0);
     } else if (key == VK_F11) {
@@ -125,10 +156,11 @@
 LRESULT CALLBACK Form_About::ControlKeys(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                          DWORD_PTR self) {
     const WORD key = LOWORD(wParam);
-    // Only these three keys are taken from a control, and returning 0 keeps them from the control.
+    // Only these four keys are taken from a control, and returning 0 keeps them from the control.
     // Every other message goes on to the control's own procedure.
     if (message == WM_KEYDOWN &&
-        (key == VK_F1 || key == VK_F11 || (key == 'W' && (::GetKeyState(VK_CONTROL) & 0x8000)))) {
+        (key == VK_F1 || key == VK_F11 ||
+         ((key == 'W' || key == 'C') && (::GetKeyState(VK_CONTROL) & 0x8000)))) {
         reinterpret_cast<Form_About*>(self)->OnKeyDown(key);
         return 0;
     }
